The card event benchmark judges the card road by averages alone. Its summary takes the lowest average of the repetitions for the bare GET and for the card event, and holds the difference against the 5 ms aim. A cashier waits for each single card event, so a few very slow ones can vanish in a summary that says "ok". Besides the present line, the summary should show for both sides the median, the time that 95 of 100 requests stay within (both against the same aim), and the slowest request. A run should also stop at its first failed request.

The benchmark exists to answer one question, which is how much the card road adds to a plain download. Today the answer comes from `GetAdjustedRealTime()`, which is the accumulated time of a run divided by its iterations. `SummaryReporter` keeps one double per benchmark, the lowest such average among the repetitions, and `main` prints the two doubles and their difference with an "ok" or "over" against 5 ms.

That number is sound as a throughput figure, but the aim is about waiting. A card event is one call to `GetCardEventInfo`, and the host waits for its return. An average spreads a rare long wait over all the short ones, and taking the lowest average then prefers the repetition in which the long waits were fewest. The card road has a fetch thread and a wait for it, and such a handover is where occasional long delays are most likely to arise.

A small example shows the gap. Suppose a run has 20 card events, 18 of them at 1 ms and two at 30 ms, while every bare GET takes 0.6 ms. The average card event is 78 ms over 20, which is 3.9 ms, so the present line says that the card event adds 3.3 ms and prints "ok". Two callers in twenty waited 30 ms, and nothing in the summary hints at it.

With the new summary the first line still reads 3.9 against 0.6 and "ok", because the average is still what it is. The median line gives 1 ms against 0.6 ms, so it adds 0.4 ms. The 95-of-100 line takes the nineteenth of the 20 sorted values, which is 30 ms, and reports 29.4 ms added and "over". If only one of the 20 events took 30 ms, the nineteenth value would be 1 ms and that line would say "ok", but the slowest line would still show 30 ms.

To get these marks I need the time of each request, which the benchmark library does not hand out. So each benchmark function takes its own readings from `std::chrono::steady_clock` and collects them in a `Samples` object made before the loop. It reserves room for `state.max_iterations` values up front, so that no reallocation falls inside a measured iteration. The library's own timing stays in charge of the average and of the iteration count. Two clock readings and one `push_back` into reserved memory are negligible beside an HTTP request on loopback.

The two samples must cover what the library's timing covers, otherwise the marks and the average would describe different things. For the bare GET that is the whole client life, from `curl_easy_init` to after `curl_easy_cleanup`, since the plug-in makes one client per request as well. For the card event it is the call to `GetCardEventInfo` alone. The `TimerProc` call that works off the queued task stays outside, and the sample is stored only after `PauseTiming`.

The next question is how the samples reach the summary. A global list filled by the benchmark functions looks simplest, but the library calls each function several times while it searches for a suitable iteration count, and those trial calls would mix into the list, including the very first request with its cold start. Counters avoid this. Values put into `state.counters` travel with the `Run` that the reporter receives, so only reported runs count. They also appear in the ordinary console output of each repetition.

I store the counters in seconds because the console writes counters with an SI prefix. A value of 0.00064 then appears as about 640u, which reads well, whereas milliseconds would give the odd 640m for the same time. `Timing::Of` turns them into milliseconds for the summary, next to the conversion of the average from nanoseconds.

For the percentile I use the nearest rank, so every printed value is a time that one request really took, without interpolation. The index is `(n * percent + 99) / 100 - 1`. With one sample it gives 0 for both marks. With 10 samples the 95 mark is the last one, and with 20 it is the nineteenth. The index cannot run past the end while the percent is at most 100. An empty set would underflow, so `Report` returns early when there are no samples.

Repetitions then have to be merged into one `Timing`. For the average I keep the present rule, the lowest, because the first line must not change its meaning. The median and the 95 mark follow the same rule: each already summarises a whole repetition, so its long waits are inside it, and taking the quietest repetition only discards disturbance from the machine. For the slowest request the rule is reversed and the largest value wins, because the lowest of several maxima would hide exactly what that line is there to show.

The slowest line carries no verdict. One request delayed by the operating system would turn it to "over" without saying anything about the plug-in, and the difference of two single maxima means little. The median and the 95 mark are held against the aim. Strictly, the difference of two percentiles is not the percentile of the differences, but the requests of the two benchmarks are not paired, so this is the fair comparison available.

Failures need attention too. At present `SkipWithError` is called inside the loop and the loop simply goes on, in the bare GET and in the card event alike. A request that failed quickly would then also leave a sample that is far too short. I therefore break out at the first failure, after the curl handle is cleaned up, and store no sample for that request. The reporter already skips runs with `error_occurred`, so such a run reaches neither the average nor the marks. The error texts stay the same, and a transport failure is still checked before the status and the body size.

The output for a successful run grows by three lines. The heading and the line below it keep their wording: the aim moves into `kAimMs`, and printing it with `%g` still gives 5. Anyone who reads that line by eye or by script gets the same text. As before, the summary appears only when both benchmarks have a usable result, so a filter that selects one of them prints none, and the exit code does not depend on the verdicts.

A check of this work should pin down the rank arithmetic for 1, 10 and 20 samples, because an error by one there would be easy to miss in the output. It should also confirm that a merge of two repetitions keeps the smaller median and 95 mark but the larger slowest value. Finally, one run with the order route answering an error should end each benchmark with its message and without a summary. What I still want to look at in practice is how many samples each repetition yields, since the 95 mark is only as steady as that number allows.

@@ -2,16 +2,22 @@
 // makes it, beside a bare libcurl GET of the same document from the same
 // order web server on loopback, in one run. The difference is what the card
 // road adds to the download: the fetch thread, the wait for it, the parse and
-// the queueing of the order task. The summary at the end prints it.
+// the queueing of the order task. The summary at the end prints it for the
+// mean, the median and the time that 95 of 100 requests stay within, and the
+// slowest request of each side: a cashier waits for each single event, and a
+// mean hides the few slow ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interfaces/vantorIntf.h"
 #include "orderweb/WebServer.h"
@@ -24,6 +30,7 @@
 constexpr const char* kUser = "cashier";
 constexpr const char* kPassword = "bench-secret";
 constexpr int32_t kStation = 5;
+constexpr double kAimMs = 5;  // what the card event may add to the GET
 
 // An order of about 2 KB.
 std::string Order2K() {
@@ -91,11 +98,37 @@
   return size * n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every single request of one run. The run reports the median,
+// the time that 95 of 100 requests stay within and the slowest request as
+// counters, in seconds (the console writes them with an SI prefix).
+struct Samples {
+  explicit Samples(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration took) { seconds.push_back(std::chrono::duration<double>(took).count()); }
+
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;  // the very first request failed
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["max"] = seconds.back();
+  }
+
+  // By nearest rank, so always the time of a real request; needs sorted samples.
+  double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds;
+};
+
 // One client per request, as the plug-in makes it.
 void BareGet(benchmark::State& state) {
   Rig& rig = TheRig();
   const std::string url = rig.Url();
+  Samples samples(state);
   for (auto _ : state) {
+    const auto begun = Clock::now();
     CURL* curl = curl_easy_init();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -106,44 +139,86 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the bare GET failed");
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || body.size() != rig.order.size()) state.SkipWithError("the bare GET got no order");
     curl_easy_cleanup(curl);
-  }
+    const auto took = Clock::now() - begun;
+    if (code != CURLE_OK) {
+      state.SkipWithError("the bare GET failed");
+      break;
+    }
+    if (status != 200 || body.size() != rig.order.size()) {
+      state.SkipWithError("the bare GET got no order");
+      break;
+    }
+    samples.Add(took);
+  }
+  samples.Report(state);
 }
 
 void CardEvent(benchmark::State& state) {
   Rig& rig = TheRig();
+  Samples samples(state);
   for (auto _ : state) {
     vantor::tInterfaceEventInfo info{};
     info.RecordSize = sizeof info;
-    if (rig.intf.GetCardEventInfo(kStation, "order", info) != vantor::ierOk)
+    const auto begun = Clock::now();
+    const int32_t result = rig.intf.GetCardEventInfo(kStation, "order", info);
+    const auto took = Clock::now() - begun;
+    if (result != vantor::ierOk) {
       state.SkipWithError("the card event failed");
+      break;
+    }
     // The queued task is worked off outside the measurement (no cash station
     // answers here, so it ends with its own failure).
     state.PauseTiming();
+    samples.Add(took);
     try {
       rig.intf.TimerProc();
     } catch (...) {
     }
     state.ResumeTiming();
   }
-}
+  samples.Report(state);
+}
+
+// What one benchmark comes to, in ms.
+struct Timing {
+  static Timing Of(const benchmark::BenchmarkReporter::Run& r) {
+    const auto ms = [&r](const char* counter) { return r.counters.at(counter).value * 1e3; };
+    return {r.GetAdjustedRealTime() / 1e6, ms("p50"), ms("p95"), ms("max")};  // the unit below is ns
+  }
+  // Takes in another repetition: the least of each mark, but the slowest
+  // request of them all.
+  void Merge(const Timing& o) {
+    mean = std::min(mean, o.mean);
+    median = std::min(median, o.median);
+    p95 = std::min(p95, o.p95);
+    slowest = std::max(slowest, o.slowest);
+  }
+
+  double mean, median, p95, slowest;
+};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const double ms = r.GetAdjustedRealTime() / 1e6;  // the unit below is ns
-      auto [it, fresh] = best.emplace(r.run_name.function_name, ms);
-      if (!fresh && ms < it->second) it->second = ms;
+      const Timing timing = Timing::Of(r);
+      auto [it, fresh] = best.emplace(r.run_name.function_name, timing);
+      if (!fresh) it->second.Merge(timing);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> best;
-};
+  std::map<std::string, Timing> best;
+};
+
+// What the card event adds to the GET at one mark, held against the aim.
+void PrintAdded(const char* mark, double get, double event) {
+  std::printf("%sbare GET %.3f ms, card event %.3f ms: the card event adds %.3f ms (aim <= %g ms: %s)\n", mark, get,
+              event, event - get, kAimMs, event - get <= kAimMs ? "ok" : "over");
+}
 
 }  // namespace
 
@@ -157,10 +232,15 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto get = reporter.best.find("BareGet"), event = reporter.best.find("CardEvent");
-  if (get != reporter.best.end() && event != reporter.best.end())
-    std::printf("\n== Summary ==\nbare GET %.3f ms, card event %.3f ms: the card event adds %.3f ms (aim <= 5 ms: %s)\n",
-                get->second, event->second, event->second - get->second,
-                event->second - get->second <= 5 ? "ok" : "over");
+  if (get != reporter.best.end() && event != reporter.best.end()) {
+    const Timing &bare = get->second, &card = event->second;
+    std::printf("\n== Summary ==\n");
+    PrintAdded("", bare.mean, card.mean);
+    PrintAdded("median: ", bare.median, card.median);
+    PrintAdded("95 of 100 within: ", bare.p95, card.p95);
+    // One request held up by the machine decides these, so no verdict.
+    std::printf("slowest: bare GET %.3f ms, card event %.3f ms\n", bare.slowest, card.slowest);
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
